Painting the two preview pictures, the work field mock and the contact sheet, does far more pixel work than the pictures need. A short caption costs a tint of the font's complete glyph texture, and twice that with a shadow. The shadow sprites, the notice frame halves and the small icons are prepared again for each use. Checker boards are filled cell by cell, and the lighting pass divides several times per pixel. The previews exist for quick looks while drawing art, so they should be cheaper to paint. Both pictures must stay the same, pixel for pixel.

The two preview functions are what someone runs over and over while adjusting the art: the tool saves the contact sheet and the field mock on request, and it can also cut a piece out of the mock. Neither result goes into the archives, so the time spent on them is pure waiting. The waste comes from a handful of places that repeat pixel work or do it over an area much larger than what is drawn.

The largest one is `bitmapText`. It calls `tinted` on `f.image.texture` before it looks at the text, and with a shadow it does so a second time in black at alpha 200. The loop then draws small rectangles out of those copies. The cost therefore depends on the size of the font's texture and hardly at all on the length of the text.

The fonts cover character codes 0x20 to 0x4FF, which is 1248 glyphs. Taking the 16 by 20 pattern in a 256-wide texture that the comment in the loop uses as its example, that makes 78 rows and a texture of about 256 by 1560, or 399,360 pixels. Drawing "Task" with a shadow tints that area twice, close to 800,000 pixels. If the visible part fills the pattern, the four glyphs need 4 times 320 pixels, twice, which is 2,560.

So I cut each glyph's visible rectangle out of the texture first and tint only that piece. The cut is made once per character and serves both the shadow and the coloured glyph. The rectangle is the `src` that the loop already computes, so the same pixels go through the same arithmetic and land at the same points. The order also has to stay as it is, shadow then glyph for each character, because a later character's shadow may touch the glyph before it.

An alternative is to keep tinted font textures between calls, keyed by font and colour. That would still pay for a full texture on the first use of each combination, it would hold large images in memory, and it would need a rule for when an entry is stale. Cutting first needs none of that. A letter that occurs twice in one text is tinted twice, but at a few hundred pixels per glyph that is not worth bookkeeping.

`tinted` itself reads `c.red()`, `c.green()`, `c.blue()` and `c.alpha()` for every pixel, although the colour cannot change during the call. I read the four channels once before the loops. I also return early for opaque white, where each multiplication by 255 followed by division by 255 gives back the value it started from. A red of 200 under a tint of 128 still gives 100, and under white it still gives 200. The early return comes after the conversion to `Format_ARGB32`, so the format of the result does not depend on the tint.

The expanded container's shadow tints `sp[7]` four times, `sp[8]` twice and `sp[9]` twice, always with the same colour `sh`. Only the mirroring differs between those calls. Three tinted images made up front are enough, and `mirrored` on a constant image returns a new one, so no use can disturb the next. That leaves three tints in place of eight.

The notice box part of the contact sheet has the same pattern inside a loop. The two frame halves are tinted at alpha 119 on each of the four passes, while only the kind icon depends on `k`. I move the two frame tints in front of the loop. The kind icon's tint is opaque white, so the early return in `tinted` already takes care of it and that call can stay. In the icon cells, `IconArt::icon` paints the 32-pixel and the 18-pixel version twice each, once for the dark ground and once for the pale one. The same motif at the same size gives the same picture, so one image of each size can be drawn in both spots.

`checker` issues one `fillRect` per 8-pixel cell under a clip. A 96 by 96 rectangle takes 12 times 12, or 144 fills, for a pattern that repeats every 16 pixels. I keep one 16 by 16 tile holding two cells each way and lay it down with a single brush fill, with the brush origin at the rectangle's corner so that every board still starts on the darker grey. The tile is a function-local static because its contents never change. Its painter has to be ended before the image is returned. `save` and `restore` remain, now to protect the brush origin in place of the clip.

There is one trap in that function. The present loops run while `y < r.bottom()` and `x < r.right()`, and in Qt those are the last pixel inside the rectangle, not one past it. A height of 25 therefore starts cells at offsets 0, 8 and 16 only, and the final row is left unpainted. A plain fill of `r` would paint it and change the picture. I compute the covered length as the smaller of `n` and `(n + 6) / 8 * 8`: that gives 24 for 25, 24 for 24 and 26 for 26, the same as the loops in each case. Whether that row ought to be painted is a separate question.

The lighting pass runs over the field's full 760 by 440 area, which is 334,400 pixels. Each pixel divides once for the alpha and twice for each of three channels, so seven times, or about 2.3 million divisions in total. A channel has only 256 possible values, so a table of `i / 255.0` holds each of these fractions.

I considered turning that formula into integer arithmetic, which would probably be faster still. It would round differently for some combinations, though, and the pictures are supposed to stay identical. The table holds exactly the doubles that the divisions produce, and the remaining expression, `std::lround` and `std::clamp` stay. For a field value of 100 under an overlay value of 200 with alpha 0, both forms give 78. For 128 under 255 with alpha 128, both reach 256 before the clamp and return 255.

No signature changes, so the tool and the tests call everything as they do today. The code that writes the archives and icon folders does not depend on any of this. The only comment that becomes false is the one on `checker` about the clip, apart from the comment in `bitmapText` about tinting the complete texture, and both need new wording.

What a test should pin down is equality of the pictures. Comparing `fieldMock` and `contactSheet` for the same archives before and after the change, as images, would cover all of these places at once. If a smaller check is wanted, the cases most likely to go wrong are a shadowed caption, a board whose side is one more than a multiple of 8, and a lit pixel that clamps. I would leave timing out of the test suite, since it varies from machine to machine.

@@ -130,12 +130,17 @@
 QImage tinted(const QImage &img, const QColor &c)
 {
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
+    // The tint is the same for every pixel, so its channels are read once.
+    const int r = c.red(), g = c.green(), b = c.blue(), a = c.alpha();
+    // Opaque white would give back each value it multiplies.
+    if (r == 255 && g == 255 && b == 255 && a == 255)
+        return out;
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             const QRgb v = line[x];
-            line[x] = qRgba(qRed(v) * c.red() / 255, qGreen(v) * c.green() / 255, qBlue(v) * c.blue() / 255,
-                            qAlpha(v) * c.alpha() / 255);
+            line[x] = qRgba(qRed(v) * r / 255, qGreen(v) * g / 255, qBlue(v) * b / 255, qAlpha(v) * a / 255);
         }
     }
     return out;
@@ -144,10 +149,10 @@
 // Text in one of the archive's bitmap fonts, as the view draws it.
 void bitmapText(QPainter &p, const ArtFont &f, int x, int y, const QString &text, const QColor &c, bool shadow)
 {
-    // The whole texture is tinted once per call, and every glyph is cut from that copy. The
-    // near-opaque black shadow copy is built only when a shadow is asked for.
-    const QImage glyphs = tinted(f.image.texture, c);
-    const QImage shade = shadow ? tinted(f.image.texture, QColor(0, 0, 0, 200)) : QImage();
+    // The texture holds the font's whole range of glyphs, of which a text draws a few. So each
+    // glyph is cut out first and only that piece is tinted, in the text colour and, when a shadow
+    // is asked for, in near-opaque black.
+    const QColor shade(0, 0, 0, 200);
     int pen = x;
     // Codes outside the font's glyph range draw nothing and move the pen by half a pattern width.
     for (const char32_t ch : text.toUcs4()) {
@@ -162,11 +167,12 @@
         const int perRow = f.image.texture.width() / f.image.pattern.width();
         const QRect src((i % perRow) * f.image.pattern.width(), (i / perRow) * f.image.pattern.height(),
                         f.image.visible.width(), f.image.visible.height());
+        const QImage glyph = f.image.texture.copy(src);
         // The shadow is the same glyph one pixel right and one down, drawn first so the coloured
         // glyph covers it.
         if (shadow)
-            p.drawImage(QPoint(pen + 1, y + 1), shade, src);
-        p.drawImage(QPoint(pen, y), glyphs, src);
+            p.drawImage(QPoint(pen + 1, y + 1), tinted(glyph, shade));
+        p.drawImage(QPoint(pen, y), tinted(glyph, c));
         // The pen advances by the glyph's own advance, not by the pattern width.
         pen += f.glyphs[size_t(i)].advance;
     }
@@ -198,14 +204,26 @@
 }
 
 // Fills 8-pixel cells that alternate between two greys, counted from the rectangle's corner so
-// every board starts with the same shade. The clip trims the last cells to the rectangle.
+// every board starts with the same shade. One period of the pattern, two cells each way, is kept as
+// a tile and laid over the rectangle in a single fill.
 void checker(QPainter &p, const QRect &r)
 {
+    static const QImage tile = [] {
+        const QColor light(0x6A, 0x70, 0x78);
+        QImage t(16, 16, QImage::Format_ARGB32_Premultiplied);
+        t.fill(QColor(0x5E, 0x64, 0x6C));
+        QPainter cells(&t);
+        cells.fillRect(8, 0, 8, 8, light);
+        cells.fillRect(0, 8, 8, 8, light);
+        cells.end();
+        return t;
+    }();
+    // A last cell of a single pixel is left out, so a side of 25 is filled for 24 pixels and a
+    // side of 26 for all 26.
+    auto covered = [](int n) { return std::min(n, (n + 6) / 8 * 8); };
     p.save();
-    p.setClipRect(r);
-    for (int y = r.top(); y < r.bottom(); y += 8)
-        for (int x = r.left(); x < r.right(); x += 8)
-            p.fillRect(x, y, 8, 8, ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(0x6A, 0x70, 0x78) : QColor(0x5E, 0x64, 0x6C));
+    p.setBrushOrigin(r.topLeft());
+    p.fillRect(QRect(r.topLeft(), QSize(covered(r.width()), covered(r.height()))), QBrush(tile));
     p.restore();
 }
 
@@ -279,14 +297,18 @@
     // Sprite 7 supplies all four shadow corners, mirrored for three of them. Sprites 8 and 9 are
     // stretched along the edges and mirrored for the opposite sides. All of them are tinted a
     // translucent white.
-    p.drawImage(QRect(X - d, T - d, d, d), tinted(sp[7].texture, sh));
-    p.drawImage(QRect(X - d, B, d, d), tinted(sp[7].texture, sh).mirrored(false, true));
-    p.drawImage(QRect(R, B, d, d), tinted(sp[7].texture, sh).mirrored(true, true));
-    p.drawImage(QRect(R, T - d, d, d), tinted(sp[7].texture, sh).mirrored(true, false));
-    p.drawImage(QRect(X, T - d, R - X, d), tinted(sp[8].texture, sh));
-    p.drawImage(QRect(X, B, R - X, d), tinted(sp[8].texture, sh).mirrored(false, true));
-    p.drawImage(QRect(X - d, T, d, B - T), tinted(sp[9].texture, sh));
-    p.drawImage(QRect(R, T, d, B - T), tinted(sp[9].texture, sh).mirrored(true, false));
+    // Each sprite is tinted once, and the mirrored pieces are made from the tinted copy.
+    const QImage corner = tinted(sp[7].texture, sh);
+    const QImage topEdge = tinted(sp[8].texture, sh);
+    const QImage leftEdge = tinted(sp[9].texture, sh);
+    p.drawImage(QRect(X - d, T - d, d, d), corner);
+    p.drawImage(QRect(X - d, B, d, d), corner.mirrored(false, true));
+    p.drawImage(QRect(R, B, d, d), corner.mirrored(true, true));
+    p.drawImage(QRect(R, T - d, d, d), corner.mirrored(true, false));
+    p.drawImage(QRect(X, T - d, R - X, d), topEdge);
+    p.drawImage(QRect(X, B, R - X, d), topEdge.mirrored(false, true));
+    p.drawImage(QRect(X - d, T, d, B - T), leftEdge);
+    p.drawImage(QRect(R, T, d, B - T), leftEdge.mirrored(true, false));
     // Scales the RGB by `bright` and the alpha by `alpha`, clamping each at 255. For c (green
     // 0x80, alpha 0x5A), the fill F is green 89 at alpha 90 and the line L is green 38 at alpha
     // 153.
@@ -451,16 +473,22 @@
     // gives 255 after clamping. The result is opaque, and only the top H rows change, so the
     // timeline pane keeps its colours.
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    // A channel has 256 possible values, so their fractions are divided out once and looked up for
+    // each pixel. The table holds the same doubles the divisions give, so the rounding is theirs.
+    qreal unit[256];
+    for (int i = 0; i < 256; ++i)
+        unit[i] = i / 255.0;
     for (int y = 0; y < H; ++y) { // the overlay covers the work field here
         auto *d0 = reinterpret_cast<QRgb *>(out.scanLine(y));
         const auto *o = reinterpret_cast<const QRgb *>(ov.constScanLine(y));
         for (int x = 0; x < W; ++x) {
-            const qreal al = qAlpha(o[x]) / 255.0;
+            const QRgb under = d0[x], over = o[x];
+            const qreal al = unit[qAlpha(over)];
             auto ch = [&](int dst, int src) {
-                const qreal s = src / 255.0;
-                return std::clamp(int(std::lround((dst / 255.0 * s + s * al) * 255)), 0, 255);
+                const qreal s = unit[src];
+                return std::clamp(int(std::lround((unit[dst] * s + s * al) * 255)), 0, 255);
             };
-            d0[x] = qRgb(ch(qRed(d0[x]), qRed(o[x])), ch(qGreen(d0[x]), qGreen(o[x])), ch(qBlue(d0[x]), qBlue(o[x])));
+            d0[x] = qRgb(ch(qRed(under), qRed(over)), ch(qGreen(under), qGreen(over)), ch(qBlue(under), qBlue(over)));
         }
     }
     return out;
@@ -540,12 +568,15 @@
             }
             p.fillRect(QRect(x, y, 140, 100), QColor(0x5E, 0x70, 0x84));
             p.drawImage(x + 4, y + 4, IconArt::icon(n, 64));
-            p.drawImage(x + 72, y + 4, IconArt::icon(n, 32));
-            p.drawImage(x + 108, y + 4, IconArt::icon(n, 18));
+            // The two small sizes are painted once and shown on both grounds.
+            const QImage at32 = IconArt::icon(n, 32);
+            const QImage at18 = IconArt::icon(n, 18);
+            p.drawImage(x + 72, y + 4, at32);
+            p.drawImage(x + 108, y + 4, at18);
             p.fillRect(QRect(x + 72, y + 40, 32, 32), QColor(0xF4, 0xF6, 0xF8));
-            p.drawImage(x + 72, y + 40, IconArt::icon(n, 32));
+            p.drawImage(x + 72, y + 40, at32);
             p.fillRect(QRect(x + 108, y + 40, 20, 18), QColor(0xE8, 0xDA, 0xC8));
-            p.drawImage(x + 108, y + 40, IconArt::icon(n, 18));
+            p.drawImage(x + 108, y + 40, at18);
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPixelSize(9);
             p.setFont(f);
@@ -619,13 +650,17 @@
     y += 14;
     {
         const auto &mb = a[3].images;
+        // The frame is the same for every kind, so its halves are tinted once.
+        const QColor frameTint(255, 255, 255, 119);
+        const QImage frameLeft = tinted(mb[0].texture, frameTint);
+        const QImage frameRight = tinted(mb[1].texture, frameTint);
         int x = 20;
         // Each of notice images 4 to 7 gets a box drawn over a slice of background tile 2, with
         // the frame halves placed 150 pixels apart.
         for (int k = 4; k <= 7; ++k) {
             p.drawImage(QRect(x - 10, y - 4, 320, 76), a[0].images[2].texture, QRect(0, 0, 256, 76));
-            p.drawImage(x, y, tinted(mb[0].texture, QColor(255, 255, 255, 119)));
-            p.drawImage(x + 150, y, tinted(mb[1].texture, QColor(255, 255, 255, 119)));
+            p.drawImage(x, y, frameLeft);
+            p.drawImage(x + 150, y, frameRight);
             p.drawImage(x, y, mb[2].texture);
             p.drawImage(x + 150, y, mb[3].texture);
             p.drawImage(x + 5, y + 7, tinted(mb[size_t(k)].texture, QColor(255, 255, 255, 255)));
